Val, which reads the number at the start of a text, is harder to follow than its job warrants. The rule for an optional sign is written out twice, once for the number and once for its exponent, so a correction to one can easily miss the other. A single index also serves first to skip blanks and then to step over the sign, and the digit scan sits as a lambda in the middle of the parsing. Please simplify this so that the sign rule exists once and Val reads as a sequence of steps. Every input must give the same result as today.

Val finds the extent of a number by moving indexes over the text. It skips spaces and tabs, takes an optional sign, then a run of digits, then a fraction, and finally an exponent if a digit follows it. The behaviour is sound. What is awkward is how the scan is written: the test for a plus or minus, with its bounds check and increment, appears once on i and again on exponent. These two copies express the same rule and have to be kept in step by hand.

The index i adds to the difficulty. It first moves past the blanks, is then copied into begin, moves again past the sign, and finally acts as the reference point in end > i. A reader has to track which of these positions i holds at each line. The digitsFrom lambda is also defined between the sign check and its first use, so the description of the number is interrupted by the details of a loop. That lambda needs nothing from Val except the text and its size.

I will move the two scanning rules into small functions in an anonymous namespace, pastSign and pastDigits. Both take a QStringView and a starting index, and both return the index just past what they recognise, or the starting index itself when it is not there. With that shared contract, the whole part and the exponent become the same pair of calls. In Val, begin then means the first unit after the blanks, and whole means where the digits before the point may start. The sign stays between begin and whole, so begin still marks the start of the number with its sign included.

A second lambda for the sign would also remove the duplication, but it would put still more machinery ahead of the parsing. A regular expression could describe the whole grammar at once, but it would replace a scan whose steps are already right and would make equal results harder to verify. I also considered a general skipping helper that takes a predicate. The blank loop occurs once and is two lines long, so it can stay in Val, and a template would be more than two simple rules need.

The digit test can become simpler at the same time. Today it asks isDigit and then limits the code unit to values below 128, with a comment explaining that isDigit also accepts digits of other scripts. The units that pass both conditions are exactly '0' to '9', so pastDigits can compare against that range directly. The comment there should still say that digits of other scripts end the run, because that is a deliberate choice.

Take "-1.5e3x". Under the present lines begin is 0, i becomes 1, the whole digits end at 2 and the fraction ends at 4. The exponent digits start at 5 and end at 6, so the exponent is accepted. Under the new lines begin is 0, whole is 1, and end, fractionEnd, exponent and exponentEnd take the same values of 2, 4, 5 and 6. For a space, a plus and the Arabic-Indic digit three, begin is 1 and the digit scan starts and stops at 2 in both forms, so hasDigits is false and the result is 0.0.

The ends of the text need the most care. The exponent scan starts at end + 1, which can equal the size of the text when the text ends in an e. Both helpers compare from with text.size() before reading a unit, so they return that index unchanged and the exponent is refused. For "2e+", exponent is 3 and exponentEnd is also 3, just as now. The same check covers an empty text and a text holding only a sign.

Nothing changes for callers: the signature of Val stays as it is, and the score ranking that orders entries by Val gets the same numbers. The two helpers have internal linkage, so no other file has to declare them. A test should pin down the cases where a step finds nothing: a lone sign, a lone point, ".5", "2em", "2e+" and a digit of another script, along with a signed exponent such as "1e-2". These inputs should pass both before and after the change, which makes them a useful check on it.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index just past the sign at from, or from itself when there is none.
+qsizetype pastSign(QStringView text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return hasSign ? from + 1 : from;
+}
+
+// The index just past the run of digits at from, or from itself when there is none. Only ASCII
+// digits count: a digit of another script ends the run.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Converts, formats, searches and cuts text without keeping any state between calls. Positions and
 // field numbers given to InStr, Mid and NthField count from 1 and are turned into Qt's 0-based
@@ -18,25 +38,15 @@
 
 double Val(const QString& text)
 {
-    qsizetype i = 0;
+    qsizetype begin = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype begin = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Gives the index just past the run of digits at from, or from itself when there is none.
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
-    const auto digitsFrom = [&](qsizetype from) {
-        qsizetype j = from;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        return j;
-    };
-    qsizetype end = digitsFrom(i);
-    bool hasDigits = end > i;
+    while (begin < n && (text[begin] == u' ' || text[begin] == u'\t'))
+        ++begin;
+    const qsizetype whole = pastSign(text, begin);
+    qsizetype end = pastDigits(text, whole);
+    bool hasDigits = end > whole;
     if (end < n && text[end] == u'.') {
-        const qsizetype fractionEnd = digitsFrom(end + 1);
+        const qsizetype fractionEnd = pastDigits(text, end + 1);
         // Digits on either side of the point are enough: ".5" is a number, "." alone is not.
         hasDigits = hasDigits || fractionEnd > end + 1;
         end = fractionEnd;
@@ -44,10 +54,8 @@
     if (!hasDigits)
         return 0.0;
     if (end < n && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < n && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        const qsizetype exponentEnd = digitsFrom(exponent);
+        const qsizetype exponent = pastSign(text, end + 1);
+        const qsizetype exponentEnd = pastDigits(text, exponent);
         // The exponent belongs to the number only when a digit follows: "1.5e3x" gives 1500, while
         // "2em" stops before the e and gives 2.
         if (exponentEnd > exponent)
